The in-memory marks of the already-read text test are installed by address and must be taken out by hand before the test returns. If the test body is left early, a dangling pointer stays installed for later tests. Make the uninstall certain, with the checked transcript lines unchanged.

TextReadBeforeCarriesItsMark builds a local MemoryMarks, passes its address to SetPassedLineMarks and, after runner.Run(10), calls SetPassedLineMarks(nullptr). A comment has to explain why the second call must not be forgotten. The need comes from the object's lifetime: the global pointer is valid exactly as long as marks exists, yet two separate statements in the test body manage it. Any other test that uses MemoryMarks would have to repeat both of them.

I let MemoryMarks install itself in its constructor and uninstall itself in its destructor. ReportCapture, which the fixture already holds, treats the report sink and the error logger the same way, so the pattern is familiar here. Moving the calls into a fixture's SetUp and TearDown would also work, but it would install marks for tests that do not want them, or need a second fixture for a single test. Copying has to be ruled out as well: a copy would not install itself, but its destructor would uninstall the first object while that one is still in use. I therefore delete the copy operations.

On the normal path the shown text stays the same: the first pass over "once#" still gives "L1.PutText once# 0" and the second gives "L1.PutText once# 1". The difference shows when runner.Run(10) throws. At present SetPassedLineMarks(nullptr) is skipped and the installed pointer refers to a destroyed object. With the destructor doing the work, unwinding the test body sets the pointer back to nullptr.

One detail of timing moves. The marks are now still installed while the EXPECT_EQ on CallsStartingWith runs, and they go at the closing brace. That is harmless, because CallsStartingWith only filters calls that are already logged. The fixture's runner is destroyed after the test body, so it still finds no marks installed, as before. The existing EXPECT_EQ already pins down both marks, so it remains the right check and needs no change.

@@ -46,9 +46,16 @@
   EXPECT_EQ(runner.Transcript({}), std::vector<std::string>{"running 5"});
 }
 
-// Marks kept in memory, as the engine's already-read file would keep them.
+// Marks kept in memory, as the engine's already-read file would keep them. They are registered by
+// address, so the object installs itself when it is made and takes itself out when it is
+// destroyed; a copy would take out the first object too early.
 class MemoryMarks : public ZPassedLineMarks {
  public:
+  MemoryMarks() { SetPassedLineMarks(this); }
+  ~MemoryMarks() override { SetPassedLineMarks(nullptr); }
+  MemoryMarks(const MemoryMarks&) = delete;
+  MemoryMarks& operator=(const MemoryMarks&) = delete;
+
   int Register(const std::string& fileName, int) override {
     // The size is taken before the insertion, so new names are numbered 0, 1, 2 and so on. A name
     // registered again keeps its first number, because emplace leaves an existing entry alone.
@@ -65,7 +72,6 @@
 
 TEST_F(ExecutorRunnerTest, TextReadBeforeCarriesItsMark) {
   MemoryMarks marks;
-  SetPassedLineMarks(&marks);
   runner.clickFrames = {2, 3, 4};
   DeclareWork("#n");
   // #n counts the passes: after the first it is 1 and @CIF jumps back to :L, after the second it
@@ -73,9 +79,6 @@
   // mark 1.
   Start({"@LLD 1,\"w.ztx\"", ":L", "once#", "@CSS #n,#n+1", "@CIF #n<2,\":L\"", "@CED "});
   runner.Run(10);
-  // The marks are a local object registered by address, so they must be taken out before the test
-  // returns.
-  SetPassedLineMarks(nullptr);
   EXPECT_EQ(CallsStartingWith("L1.PutText"), (std::vector<std::string>{"L1.PutText once# 0", "L1.PutText once# 1"}));
 }
 
